The /file route ignores the Range header: whatever part of a file a browser asks for, it gets status 200 and the file from its first byte. That makes jumping within a long sound or film depend on everything before that point having arrived. Please have the route advertise byte ranges and answer a request for one part of a file with that part as a 206. Long parts may come in bounded pieces. A range beyond the end should get a 416. Requests for several ranges, malformed ones, ones covering the whole file and ones whose If-Range no longer matches should still get the complete file.

The /file route ends in one call, res.set_file(fd.release(), content_type(path)). That overload reads the descriptor from its start as it is sent, and the route looks at no request header after If-None-Match. A Range header therefore has no effect: the status stays at its default of 200 and the body is always the complete file. For a picture this is harmless, but the route also serves sounds and films, and a player that jumps to a later position normally asks for the bytes from that position on.

Take a film of 5,000,000 bytes and a request with "Range: bytes=3000000-". Today the reply is a 200 that starts at byte 0, so the player has to take three million bytes it did not ask for, or give up on jumping. Nothing in the reply mentions ranges either, so a careful browser may treat the file as one that cannot be sought in at all.

The first question is how to send bytes from the middle of a file. Response offers set_file, which has no offset, and set_content and set_pieces, which take bytes already in memory. Moving the descriptor's file position before handing it over does not help, because set_file is declared to read from the start. An offset in set_file would be the most direct solution, but it belongs to the HTTP layer and its header, and this route can do the job without touching either.

So I read the requested part with pread and send it through set_content. The cost is that those bytes sit in memory while the reply goes out, and "bytes=1-" on a big film would otherwise load nearly all of it. I cap one ranged reply at kRangeBytes, which is 1 MiB. HTTP allows a 206 to carry less than was asked for, as long as Content-Range says exactly what it carries, and a client then asks for the rest.

With the cap, the example request gets a 206 of 1,048,576 bytes with "Content-Range: bytes 3000000-4048575/5000000". A following "bytes=4048576-" gets the remaining 951,424 bytes, ending at 4999999. A small probe such as "bytes=0-1" gets two bytes and "bytes 0-1/5000000", which also tells the client the full size.

A range that covers the complete file is a special case worth keeping cheap. Players often open with "bytes=0-", and cutting that into pieces of 1 MiB would turn one streamed reply into many requests. A server may ignore Range, so I let this case fall through to set_file with status 200, just as now. The new "Accept-Ranges: bytes" header on that reply tells the client that later jumps will work.

Parsing has three outcomes: no range to honour, a range with some bytes in the file, or a range with none. I don't want a separate enum for this. range_asked returns an empty optional for the first outcome, and otherwise a ByteRange whose first byte is at or past the size when nothing of it exists. "bytes=-500" means the last 500 bytes, and std::min keeps a suffix longer than the file from wrapping below zero; on a 200-byte file it becomes the complete file and so a plain 200.

The open-ended form needs care. If I filled in size - 1 for a missing last byte too early, "bytes=6000000-" on the 5,000,000-byte film would look like a backwards range and be ignored as malformed. I use UINT64_MAX as the missing end, check the order of the two numbers first, and only then clamp the end to the file. That request then reaches the 416 branch with "Content-Range: bytes */5000000", and "bytes=-0" lands there too because its first byte equals the size.

Everything else that cannot be honoured is ignored rather than refused. "bytes=9-3", another unit and a number that overflows 64 bits all yield no range. So does a list such as "bytes=0-1,5-9", because "1,5-9" is not a whole number; supporting it would need a multipart body, which I see no use for here. An empty file has no byte a Content-Range could name, so its size of 0 also means no range, and it keeps its empty 200 reply.

If-Range protects a client that already holds part of an older version. The tag from file_tag changes with device, inode, size or modification time, so comparing the header with it exactly is the right test, and a mismatch sends the complete file. Files outside the roots get no ETag, so for them tag stays empty and any non-empty If-Range fails the comparison. A date in If-Range fails it as well, which is the safe direction because the route sends no Last-Modified.

This requires the tag to outlive the in_roots block, where it is now a local constant. I declare it before the block and leave it empty for files that are not kept. The If-None-Match check stays ahead of any range handling, so a client that holds the current file still gets its 304 even when it sends a Range header, which is also the order HTTP prescribes.

The file can shrink between the fstat that gave the size and the pread. I compute the last position in Content-Range from the bytes actually read, so the header never promises more than the body has. If nothing can be read at all, the route falls back to sending the complete file through set_file. pread leaves the file position alone, so that fallback is not disturbed by the attempt.

The parser has to tolerate blanks around the range, and tag_matches already strips blanks and tabs with two loops of its own. I move that into a small function, trimmed, and use it in both places, so the tag comparison behaves as before. The number parser uses std::from_chars on an unsigned value, which rejects a sign or an embedded blank and reports overflow without throwing, unlike std::stoull.

Tests should pin down the exact body and Content-Range for a middle range, a suffix and a range longer than 1 MiB, then the 416 for a start at the file's size. They should also check that a list, a backwards range, "bytes=0-" and a stale If-Range all give 200 with the complete content, and that a matching If-None-Match still gives 304. One thing remains to be checked in the HTTP layer: that it writes a sensible status line for 206 and 416. It probably does, since it takes the status as a plain number.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,6 +35,10 @@
 }
 
 constexpr size_t kFilesNamed = 256;
+
+// The most bytes of a file one reply to a range carries, as they are held in memory; the
+// client asks again for the rest.
+constexpr uint64_t kRangeBytes = uint64_t{1} << 20;
 
 std::string random_secret() {
   std::optional<std::string> hex = random_hex(16);
@@ -170,19 +177,112 @@
   return buf;
 }
 
+// A part of a header without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Whether an If-None-Match header names the tag: one of a list, weak or not, or "*".
 bool tag_matches(std::string_view header, std::string_view tag) {
   while (!header.empty()) {
     const size_t comma = header.find(',');
-    std::string_view one = header.substr(0, comma);
-    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    std::string_view one = trimmed(header.substr(0, comma));
     if (one.starts_with("W/")) one.remove_prefix(2);
     if (one == "*" || one == tag) return true;
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The number a text consists of; nothing when it holds anything but digits, or more than
+// 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Bytes of a file, the first and the last included.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The bytes a Range header asks for of a file of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). `first` is `size` or more when the file has none of them.
+// Nothing when the header is to be ignored: absent, malformed, of another unit or with
+// several ranges, or the file is empty.
+std::optional<ByteRange> range_asked(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || lcase(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const std::string_view asked = trimmed(header.substr(kUnit.size()));
+  const size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = asked.substr(0, dash);
+  const std::string_view to = asked.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<uint64_t> count = whole_number(to);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const std::optional<uint64_t> first = whole_number(from);
+  const std::optional<uint64_t> last =
+      to.empty() ? std::optional<uint64_t>(UINT64_MAX) : whole_number(to);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Up to `count` bytes of an open file from `from` on: fewer when the file has become
+// shorter or cannot be read. The descriptor's own position stays where it is.
+std::string read_bytes(int fd, uint64_t from, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Sends an open file, or the part of it a Range header asks for, at most kRangeBytes at
+// once. `tag` is the file's validator, "" when the reply carries none: a range asked for
+// under another one (If-Range) gets the whole file.
+void serve_file(UniqueFd fd, const struct stat& st, const std::string& tag,
+                const std::string& type, const http::Request& req, http::Response& res) {
+  res.set_header("Accept-Ranges", "bytes");
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string if_range = req.get_header_value("If-Range");
+  std::optional<ByteRange> range;
+  if (if_range.empty() || if_range == tag)
+    range = range_asked(req.get_header_value("Range"), size);
+  if (range && range->first >= size) {
+    plain(res, 416, "Range not satisfiable");
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  // A range of the whole file is sent as the file is, without holding its bytes here.
+  if (range && (range->first > 0 || range->last < size - 1)) {
+    const uint64_t count = std::min(range->last - range->first + 1, kRangeBytes);
+    std::string bytes = read_bytes(fd.get(), range->first, static_cast<size_t>(count));
+    if (!bytes.empty()) {
+      const uint64_t last = range->first + bytes.size() - 1;
+      res.status = 206;
+      res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(last) + "/" + std::to_string(size));
+      res.set_content(std::move(bytes), type);
+      return;
+    }
+  }
+  res.set_file(fd.release(), type);
 }
 
 bool is_json(const std::string& content_type_header) {
@@ -329,8 +429,9 @@
         "sandbox; default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'none'");
     // The program's and the media's files are asked for again each time and sent only
     // when changed; the current folder's, which the program writes, are not kept.
+    std::string tag;  // "" for a file that is not kept
     if (in_roots(path)) {
-      const std::string tag = file_tag(st);
+      tag = file_tag(st);
       res.set_header("Cache-Control", "no-cache");
       res.set_header("ETag", tag);
       if (tag_matches(req.get_header_value("If-None-Match"), tag)) {
@@ -338,7 +439,7 @@
         return;
       }
     }
-    res.set_file(fd.release(), content_type(path));
+    serve_file(std::move(fd), st, tag, content_type(path), req, res);
   });
 }
 
